The registry of control classes matches a module by its whole text, so a class registered under a bare file name such as `TEST.VBX` cannot be created when the caller gives the module with its directory, as in `C:\APP\TEST.VBX`. The answer is null, as if the class did not exist. Let the file name alone identify the module, both when a class is registered and when a control is created. Registering the same class again under another path should then replace its factory. Bare names must keep working as they do today.

`CreateControl` walks the registered classes and compares each entry's `module` with the argument, using `SameNoCase` on the complete strings. `RegisterControlClass` makes the same comparison to decide whether a class is already known. Neither function treats a module as a file that can be written with a drive or a directory in front of it, so any such prefix makes the comparison fail.

Take a class registered with module `TEST.VBX` and name `Tester`. Today `CreateControl("C:\\APP\\TEST.VBX", "Tester")` compares a 15-character module with an 8-character one, finds no match and returns null. That is the same answer an unknown class gets, so a caller cannot tell that only the spelling of the module is at fault. The module text reaches the registry from a dialog item that names its control, and such text can probably carry a path. With the new lines the argument is reduced to `TEST.VBX` first, the entry matches and its factory runs.

The reduction is a small function, `ModuleFile`, which returns everything after the last backslash, slash or colon. The colon is needed for a drive without a directory: `C:TEST.VBX` also has to give `TEST.VBX`. When the text holds none of the three characters, `ModuleFile` returns it whole, so a bare name is compared exactly as it is now. The function returns a view into its argument, which is safe because the lookup uses the view only during the call and registration copies it into a `std::string`.

I could strip the path in `CreateControl` alone, but then the two functions would disagree about what a module is. A class registered as `C:\APP\TEST.VBX` would keep that full text in its entry, and a request for the same path, once reduced, would no longer find it, although it does today. So registration has to store the bare file name as well. Asking callers to strip the path themselves is the other option, but the rule for when two modules are the same belongs to the registry, and each caller would have to repeat it.

Since both functions need the same match, I move the search into `FindClass`, which returns the entry or null. `RegisterControlClass` uses the result to swap the factory in place, and `CreateControl` uses it to call the factory. An entry with a null factory must still count as not registered, so `CreateControl` tests `make` before it calls it. Checking that after the search instead of inside it gives the same result, because registration keeps one entry per module and name, and no second entry could match.

One consequence is intended and visible to callers. Registering `Tester` under `C:\A\TEST.VBX` and then under `D:\B\TEST.VBX` creates two entries today, while afterwards the second call replaces the factory of the first, and either path yields the newer one. I think this is right, because a factory is a function inside the program and the path does not select a file to load. Two different modules that share a file name could no longer be told apart, but the program's known registration uses a single module constant for its one class, so I do not expect a clash.

A module text that ends in a separator, such as `C:\APP\`, reduces to an empty string. It can match only a class registered with a module that also reduces to an empty string, so in practice it still gives null. The extension remains part of the name, so `TEST` and `TEST.VBX` stay different modules. Guessing a missing extension would be a separate decision, and nothing here calls for it.

Tests should create a control through a backslash path, a slash path and a bare drive prefix, and check that each gives a control for a class registered under its file name. Another should register through one path, register again with a different factory through a second path, and check that the bare name produces the second factory's control. An unknown class name under a path should still give null, as should a class whose factory is null. The existing checks with bare module names should pass unchanged.

@@ -19,6 +19,14 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The file name at the end of a module path: "C:\APP\TEST.VBX" gives "TEST.VBX". The colon counts
+// as a separator too, for a drive without a directory, as in "C:TEST.VBX". A bare file name comes
+// back whole. The result points into `path`.
+std::string_view ModuleFile(std::string_view path) {
+  std::size_t sep = path.find_last_of("\\/:");
+  return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
 // A float as a 32-bit number, rounded; false when it does not fit.
@@ -98,6 +106,16 @@
   return c;
 }
 
+// The entry of a class, null when there is none. Entries keep just the file name of their module,
+// so the directory has to be taken off the argument alone. The pointer holds until the next
+// registration, which may move the entries.
+ClassEntry* FindClass(std::string_view module, std::string_view className) {
+  std::string_view file = ModuleFile(module);
+  for (ClassEntry& c : classes())
+    if (SameNoCase(c.module, file) && SameNoCase(c.name, className)) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 // Drops the binding, so ControlOf cannot hand out a dangling pointer. The window's entry goes
@@ -259,23 +277,21 @@
 }
 
 // Registering a known class again swaps its factory in place, so there is one entry per module and
-// name.
+// name. The module's directory is not kept: the same file name under two paths is one module.
 void RegisterControlClass(std::string_view module, std::string_view className, ControlFactory make) {
-  for (ClassEntry& c : classes()) {
-    if (SameNoCase(c.module, module) && SameNoCase(c.name, className)) {
-      c.make = make;
-      return;
-    }
-  }
-  classes().push_back({std::string(module), std::string(className), make});
+  if (ClassEntry* c = FindClass(module, className)) {
+    c->make = make;
+    return;
+  }
+  classes().push_back({std::string(ModuleFile(module)), std::string(className), make});
 }
 
 std::unique_ptr<Control> CreateControl(std::string_view module, std::string_view className) {
   // An entry whose factory is null counts as not registered. The caller owns the new control,
   // which has no window until BindWindow is called.
-  for (const ClassEntry& c : classes())
-    if (SameNoCase(c.module, module) && SameNoCase(c.name, className) && c.make) return c.make();
-  return nullptr;
+  const ClassEntry* c = FindClass(module, className);
+  if (!c || !c->make) return nullptr;
+  return c->make();
 }
 
 }  // namespace vbx
